When the system can't start another thread, asking DescriptionLoader for a description throws out of the request, and that description never arrives. The window should still get its text in that situation, even if it has to wait for the read. The finished document should be announced through the event loop as usual, and nothing should change when a thread is available.

launch sets m_runningId to the request's number and then constructs a std::thread around a lambda that does everything: it reads the text, moves the document to the home thread, stores it in m_result under the mutex and queues delivered. The std::thread constructor throws std::system_error when the system refuses a new thread, and launch doesn't catch it. The lambda then never runs, so no result is stored and delivered is never queued. DBRichEdit calls start from ordinary window code, where an escaping exception probably ends the program. Even if it were caught, the request would stay unanswered.

The useful fallback is to read on the calling thread. A long description then holds the window for a while, but a slow description is better than a missing one. The lambda already contains the whole job, so I give it a name, readAndQueue, hand a copy to std::thread, and call it directly if the constructor throws. It has to be a copy, because moving the lambda into the thread could leave the fallback with an emptied request. Copying is cheap, since QString and QFont share their data implicitly.

Another way would be to call delivered directly from the handler, but ready() could then be emitted before start returns, and a caller that connects or updates its state just after start would be caught out. Because readAndQueue posts delivered with Qt::QueuedConnection, the announcement comes from the event loop on both paths. Parking the request for a later attempt is no better: with no worker running, nothing would come along to launch it. I catch only std::system_error, which is how the constructor reports that a thread can't be started; any other exception still propagates.

Take request 1 with the text "Hello" when no thread can be created. At present m_runningId becomes 1, std::system_error leaves launch, and delivered(1) is never queued. With the fallback, the document holding "Hello" goes into m_result, m_resultId becomes 1, and delivered(1) is queued before launch returns. If a thread is available, the same request is read on the worker as it is today. On the fallback path moveToThread(home) has nothing to do, because the document already lives in that thread, and the mutex is simply uncontended.

After a fallback m_worker stays unjoinable, so isReading() returns false while delivered is still queued. If request 2 starts in that gap, m_runningId becomes 2 and the queued delivered(1) is out of date; delivered has to ignore it, which still needs checking. A test should make thread creation fail, perhaps through a process limit, and check that start doesn't throw, that ready() arrives only once events are processed, and that take() then returns the text. The ordinary path needs the same check on order. The comment at the top also has to mention the read without a worker.

@@ -3,7 +3,8 @@
  * owner's thread. start numbers each request and either launches it or parks it in m_waiting. The
  * worker leaves its document under the mutex and queues delivered, which joins the thread, starts
  * any parked request and announces the result if its number is still the wanted one. wait follows
- * the same path without the event loop.
+ * the same path without the event loop. When the system can't start a thread, launch does the
+ * worker's part itself, on the owner's thread.
  */
 #include "DescriptionLoader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTextDocument>
 #include <QThread>
+
+#include <system_error>
 
 DescriptionLoader::DescriptionLoader(QObject* parent) : QObject(parent) {}
 
@@ -60,12 +63,13 @@
 {
     m_runningId = request.id;
     QThread* home = thread();
-    m_worker = std::thread([this, home, request = std::move(request)] {
+    // The worker's whole job, kept apart from the thread so that it can also run without one.
+    const auto readAndQueue = [this, home, request = std::move(request)] {
         std::unique_ptr<QTextDocument> document;
         try {
             document = read(request.text, request.font);
             // Qt lets an object be moved only from the thread it lives in, so the worker must do
-            // this before handing the document over.
+            // this before handing the document over. Without a worker it changes nothing.
             document->moveToThread(home);
         } catch (...) {
             document.reset();   // out of memory: an empty description
@@ -77,7 +81,16 @@
         }
         const quint64 id = request.id;
         QMetaObject::invokeMethod(this, [this, id] { delivered(id); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The thread gets a copy, since the request is still needed if the thread can't start.
+        m_worker = std::thread(readAndQueue);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: m_worker stays unjoinable, and this read blocks the
+        // owner's thread. delivered is queued here too, so ready() is never emitted from inside
+        // launch.
+        readAndQueue();
+    }
 }
 
 void DescriptionLoader::join()
